When a probe test fails, the message often does not say what went wrong. WaitForLine and WaitForQuiet return false without noting a failed step, WaitForRunning says only that no third frame came, and ExpectOrderlyRun mostly prints a bare -1 or a pair of indices. Failures here should explain themselves: which line was missing and what the probe reported instead, whether the probe was still running or how it ended, and, for order checks, the record around them. What passes and what fails must stay the same; only the failure text changes.

The session base class has a convention: a step that fails returns false and notes which step it was, and Report prints that note with the program's output. WaitForRunning follows the convention for its frame wait, because it ends in Failed. WaitForLine and WaitForQuiet do not. They return a plain false, so a test that streams s.Report() after a failed WaitForLine gets the output, but no statement of which line was awaited or for how long.

WaitForLine loses the most. WaitForStdoutLine returns false in two quite different situations: the timeout passed, or the program ended first. Today both look the same to the caller. The first suggests a shell that did not deliver a call, the second a crash or an early exit. The person reading the failure has to tell them apart from the output alone.

WaitForQuiet has the same ambiguity in another form. It returns run.Running() once the output has been quiet long enough, so it gives false when the probe has exited. It also gives false after the loop, when no quiet period came before the deadline. Some tests assert on WaitForQuiet(500) without streaming anything, and those gain only if they also print the report. The tests that do stream s.Report() gain at once.

WaitForRunning already notes a step, but its text is fixed: "the probe reported no third frame". That text is the same whether the probe stopped after "frame 2", never drew at all, or died. The information is at hand at that moment, so the note should carry it. The window wait before it stays as it is, and I return false there without a second note, because WaitForWindow belongs to the base class and probably notes its own failure.

The order check is the other weak spot. ASSERT_GE(resize, 0) fails with -1 against 0, and neither the expected line nor the lines that did arrive appear in the message. EXPECT_LT(resize, init) prints two indices into a list that the message does not contain. ExpectOrderlyRun receives only the lines and the kind, not the session, so it cannot call Report and has to build its explanation from the lines.

I therefore want three small helpers in an unnamed namespace. DescribeMissing names the wanted line and the last line that starts with the same first word. StateOf says whether the probe still runs or which exit code it ended with, and quotes its last line. Excerpt prints the record with line numbers. Member functions would be the obvious alternative for StateOf, but they would need new declarations in the class, and a free function that takes the session can do the work through run, ExitCode and Lines, which are public. Failed is protected, so the calls to it stay inside the members.

Take a test that calls WaitForLine("resize 640 360 current=1") with the default timeout of 20000 ms, while the probe has reported "resize 0 0 current=1" and then "frame 9". Under the present lines the result is false and no step is noted. Under the new lines the result is still false, and the note reads: waited up to 20000 ms: no line "resize 640 360 current=1"; the last line that starts with "resize" is "resize 0 0 current=1"; the probe still runs, its last line is "frame 9". That says directly that the restoring Resize never came.

Now take ExpectOrderlyRun with kDeltaProbe, whose size is 800 by 600, and a record whose only resize line is "resize 1280 1024 current=1". Today resize is -1, and the assertion prints that value against 0. With the change the same assertion fails at the same place, but it adds that there is no line "resize 800 600 current=1", that the last line starting with "resize" is "resize 1280 1024 current=1", and then the numbered record. The wrong size is visible without running the test again.

I choose the last line with the same first word rather than the first one because a wait usually concerns the newest event. For the order check the first one might be slightly better, but the excerpt shows the start of the record anyway, so one rule is enough. When no line shares the word, the message says so, which separates "wrong values" from "never called".

The excerpt needs a bound, since a test that sends much input can produce a long record and several checks can fail in one run. It keeps the first 12 lines and the last 6, because the checks concern the start-up sequence and the final two lines. A record of 18 lines or fewer is printed whole; a longer one gets an ellipsis where the middle is left out. The numbers start at 0, so they match the indices that gtest prints for resize, init and frame. The check in the final loop gets only its line number and text, since it can fail once per line and would otherwise repeat the excerpt each time.

Asking for the exit code needs some care. ExitCode waits for the program and kills it on timeout, so it must not be called on a live probe just to describe it. StateOf calls Running() first and asks for the code only when that returns false. Running() reaps an ended program, and ProgramRun records the exit status, so the later call should return the recorded code at once, and a test that asks for the exit code afterwards should still get the same value.

There is a small window in which the probe writes the awaited line or exits just after the wait has given up. The note then describes the slightly later state, so it may even quote the wanted line as the last one with that word. I accept that: the result of the wait is already decided, and such a note tells the reader that the line came too late. For the same reason the text says "waited up to", because the wait is shorter when the probe ends early.

The conditions themselves must not move. Each assertion keeps its expression and its ASSERT or EXPECT kind, and the expected lines are only given names so that the search and the message use the same text. gtest evaluates streamed operands only on failure, so a passing run builds no excerpt. A test that expects WaitForLine to return false still gets false, though a later Report would now mention that wait.

The existing end-to-end tests pin the results, since they pass through these functions on every healthy run. If the messages deserve tests of their own, the useful cases are a resize of the wrong size, a record with no resize line, records of 18 and 19 lines for the excerpt, and a wait on a probe that has crashed, where the report should contain the exit code instead of saying that the probe still runs.

@@ -13,6 +13,55 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Names a line that did not come, and the last one that starts with the same word: often the same
+// call with other values.
+std::string DescribeMissing(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    const std::string word = wanted.substr(0, wanted.find(' '));
+    const std::string missing = "no line \"" + wanted + "\"";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->compare(0, word.size(), word) == 0) {
+            return missing + "; the last line that starts with \"" + word + "\" is \"" + *line + "\"";
+        }
+    }
+    return missing + " and none that starts with \"" + word + "\"";
+}
+
+// Whether the probe still runs or how it ended, and the last line it wrote.
+std::string StateOf(ProbeSession& session)
+{
+    // ExitCode would wait for a live probe and then kill it, so it is asked only after the end.
+    const std::string state = session.run.Running()
+                                  ? "the probe still runs"
+                                  : "the probe ended with exit code " + std::to_string(session.ExitCode());
+    const std::vector<std::string> lines = session.Lines();
+    if (lines.empty()) {
+        return state + ", it wrote no line";
+    }
+    return state + ", its last line is \"" + lines.back() + "\"";
+}
+
+// The start and the end of the record, numbered from 0 as IndexOf counts, to go after the message
+// of a failed check.
+std::string Excerpt(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kHead = 12;
+    constexpr std::size_t kTail = 6;
+    std::string text = "\nthe record (" + std::to_string(lines.size()) + " lines):";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < kHead || i + kTail >= lines.size()) {
+            text += "\n  " + std::to_string(i) + ": " + lines[i];
+        } else if (i == kHead) {
+            text += "\n  ...";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 const ProbeKind kDeltaProbe{PROBE_DELTA, kDeltaProbeLine.name, kDeltaProbeLine.title, kDeltaProbeLine.width,
                             kDeltaProbeLine.height};
 const ProbeKind kAbsoluteProbe{PROBE_ABSOLUTE, kAbsoluteProbeLine.name, kAbsoluteProbeLine.title,
@@ -36,8 +85,11 @@
 {
     // The scene reports its first three frames unprompted and later ones only after a resize or an
     // input hook, so waiting here for a higher number could time out on a healthy probe.
-    return WaitForWindow(kind->title, kind->width, kind->height) &&
-           (run.WaitForStdoutLine("frame 3", kWaitMs) || Failed("the probe reported no third frame"));
+    if (!WaitForWindow(kind->title, kind->width, kind->height)) {
+        return false;
+    }
+    return run.WaitForStdoutLine("frame 3", kWaitMs) ||
+           Failed("the probe reported no third frame: " + DescribeMissing(Lines(), "frame 3") + "; " + StateOf(*this));
 }
 
 std::vector<std::string> ProbeSession::Lines() const
@@ -74,7 +126,10 @@
 
 bool ProbeSession::WaitForLine(const std::string& line, int timeoutMs)
 {
-    return run.WaitForStdoutLine(line, timeoutMs);
+    // The wait also gives up when the probe ends first, so the note says which of the two it was.
+    return run.WaitForStdoutLine(line, timeoutMs) ||
+           Failed("waited up to " + std::to_string(timeoutMs) + " ms: " + DescribeMissing(Lines(), line) + "; " +
+                  StateOf(*this));
 }
 
 bool ProbeSession::WaitForQuiet(int quietMs)
@@ -94,10 +149,11 @@
             since = MonotonicMs();
         } else if (MonotonicMs() - since >= quietMs) {
             // A program that has exited is quiet too, so silence counts only while it still runs.
-            return run.Running();
-        }
-    }
-    return false;
+            return run.Running() || Failed("the output is quiet only because the probe is gone: " + StateOf(*this));
+        }
+    }
+    return Failed("no " + std::to_string(quietMs) + " ms of quiet output within " + std::to_string(kWaitMs) +
+                  " ms: " + StateOf(*this));
 }
 
 Sum SumOf(const std::vector<std::string>& lines, const std::string& prefix)
@@ -144,27 +200,32 @@
 {
     const std::string size = std::to_string(kind.width) + " " + std::to_string(kind.height);
     // A failed ASSERT leaves only this function; the calling test carries on.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "construct current=0");
-    const int resize = IndexOf(lines, "resize " + size + " current=1");
-    const int init = IndexOf(lines, "init current=1 width=" + std::to_string(kind.width) +
-                                        " height=" + std::to_string(kind.height));
-    const int frame = IndexOf(lines, "frame 1");
-    ASSERT_GE(resize, 0);
-    ASSERT_GE(init, 0);
-    ASSERT_GE(frame, 0);
-    EXPECT_LT(resize, init);
-    EXPECT_LT(init, frame);
-    EXPECT_EQ(IndexOf(lines, "render before init"), -1);
-    EXPECT_EQ(IndexOfPrefix(lines, "resize"), resize) << "the first Resize has the client size";
+    ASSERT_FALSE(lines.empty()) << "the probe wrote no line";
+    EXPECT_EQ(lines.front(), "construct current=0") << "the constructor reports first" << Excerpt(lines);
+    const std::string resizeLine = "resize " + size + " current=1";
+    const std::string initLine = "init current=1 width=" + std::to_string(kind.width) +
+                                 " height=" + std::to_string(kind.height);
+    const std::string frameLine = "frame 1";
+    const int resize = IndexOf(lines, resizeLine);
+    const int init = IndexOf(lines, initLine);
+    const int frame = IndexOf(lines, frameLine);
+    ASSERT_GE(resize, 0) << DescribeMissing(lines, resizeLine) << Excerpt(lines);
+    ASSERT_GE(init, 0) << DescribeMissing(lines, initLine) << Excerpt(lines);
+    ASSERT_GE(frame, 0) << DescribeMissing(lines, frameLine) << Excerpt(lines);
+    EXPECT_LT(resize, init) << "Resize comes before Init" << Excerpt(lines);
+    EXPECT_LT(init, frame) << "frames come only after Init" << Excerpt(lines);
+    EXPECT_EQ(IndexOf(lines, "render before init"), -1) << "nothing is rendered before Init" << Excerpt(lines);
+    EXPECT_EQ(IndexOfPrefix(lines, "resize"), resize) << "the first Resize has the client size" << Excerpt(lines);
     // Keeps size() - 2 below from wrapping around.
     ASSERT_GE(lines.size(), 2u);
     // 25 is the length of the literal; the frame count after it differs from run to run and is not
     // compared.
-    EXPECT_EQ(lines[lines.size() - 2].compare(0, 25, "shutdown current=1 frames"), 0) << lines[lines.size() - 2];
-    EXPECT_EQ(lines.back(), "destroy current=1");
+    EXPECT_EQ(lines[lines.size() - 2].compare(0, 25, "shutdown current=1 frames"), 0)
+        << "Shutdown reports just before the destructor, not: " << lines[lines.size() - 2] << Excerpt(lines);
+    EXPECT_EQ(lines.back(), "destroy current=1") << "the destructor reports last" << Excerpt(lines);
     // Only the constructor runs before the context exists.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].find("current=0"), std::string::npos) << "a call without a current context: " << lines[i];
-    }
-}
+        EXPECT_EQ(lines[i].find("current=0"), std::string::npos)
+            << "a call without a current context, line " << i << ": " << lines[i];
+    }
+}
